The message receiving tests have their loopback peer hand over each mail message in a single send. A real connection promises no such thing: bytes can arrive with a break in the middle of a line end, a quoted-printable escape, a doubled dot or a boundary line. No test here asks for that kind of arrival. Let the tests also receive messages that trickle in one byte at a time, and check that the quoted-printable message, the mixed message with its attachments and the undecoded raw body come out the same as when sent at once.

The peer in receive makes one call, nettest::sendAll(fd, wire), with the complete message, and then waits in recvAll for the client to close. On loopback, a message of this size probably reaches the client in one or very few receives. Line splitting, dot-unstuffing and decoding then almost always work on a buffer that already holds whole lines.

That leaves a weakness in what the tests say. TNetTCPConnection buffers its input and looks for line terminators in whatever has arrived, and its ReadFromStack does at most one receive per wait. A mistake in carrying a partial line over from one receive to the next would probably show only when a receive ends in an awkward place, and the present peer does nothing to bring that about.

Two examples make the difference concrete. The terminator ".\r\n" that served appends is today the tail of one large send. Sent byte by byte, it becomes three sends: the dot, the carriage return and the line feed, so the client can hold a lone dot, or a dot with a bare carriage return, before it knows that the message is over. Likewise, the raw line "Gr=FC=DFe aus M=FCnchen =3D Munich" is today inside that same single send, whereas afterwards each escape such as "=FC" leaves the peer as "=", "F" and "C" separately. The expected results are the same in both modes: the terminator ends the message, and the escape still belongs to one line.

I make the way of sending an option of receive, because that helper already owns the peer, the client and the orderly close, and a second helper would have to repeat all of it. A small enum, Sending, with AtOnce as the default for a new last parameter keeps every present call as it is. The tests that want the slow peer have to spell out the part limit and the null connectedAfter pointer in front of it. That is slightly wordy, but it is better than reordering parameters that other tests already pass.

One byte per send is simpler than a list of chosen split points, and it covers more. Hand-picked offsets would depend on what the Python script prints and would go stale when it changes. A larger fixed piece size would hit some awkward positions and miss others. With single bytes, a break is offered at every position of the message without the test having to know where the interesting ones are.

Calling sendAll in a loop is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back while earlier ones are unacknowledged and then join them into bigger segments, which would undo the purpose. So sendByteByByte switches on TCP_NODELAY for the accepted socket, checks that the call succeeds, and pauses for 100 microseconds after each byte so that the client has a chance to pick it up. This brings in the socket headers as well as chrono and thread.

The pause does not guarantee that every byte gets its own receive, since a busy machine may still let a few accumulate. That cannot make the tests flaky, because the expected result is the same however the bytes are grouped; grouping only reduces how many breaks a given run exercises. The cost is at least a tenth of a second per thousand bytes of message, which seems acceptable for the three slow receives. The client's read timeout still has to leave room for that, and I expect it does by a wide margin. If sendAll returns false, the loop stops, so a peer whose client has gone does not keep trying.

For the quoted-printable message, the slow test states the expected values outright: the subject "test qp", one text part equal to kQpLines and an empty plain body. For the mixed message, I build the wire text once and receive it twice, at once and byte by byte, then compare part by part. Using the same wire text matters, because a generated boundary could differ between two runs of the script and would make the content types differ for no good reason.

The mixed comparison covers the class name, content type and transfer encoding of every part, the lines of texts, and the file name and stored bytes of attachments. Two empty results would compare equal, so I first require seven parts in the message received at once. I also check that the slow attachment's file exists, since testutil::readFile gives back an empty string for a missing file. StoragePath itself is left out of the comparison, because each received attachment has a file of its own.

NoDecode deserves the same treatment, because there the lines go into Body instead of through the part decoder, so the decoded cases do not stand in for it. The test keeps its check of the first raw line and then receives the message again from the slow peer, expecting no parts and exactly the same raw lines. I leave the slow peer out of the refusal and failure tests: there the client closes early, and the peer would go on writing to a closed connection, which is a different matter from how the lines are put together.

@@ -1,6 +1,7 @@
 // Receiving whole mail messages into their parts, from messages that
 // Python's email package wrote (tests/peers/mime_messages.py), served by a
-// loopback peer the way a mail server sends them (dot-stuffed, ended by ".").
+// loopback peer the way a mail server sends them (dot-stuffed, ended by "."),
+// at once or byte by byte.
 #include "NetTestPeers.h"
 #include "netclient/NetCoderIMF.h"
 #include "netclient/NetMessageClient.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -36,11 +43,32 @@
     return out + ".\r\n";
 }
 
+// How the peer hands over the message.
+enum class Sending { AtOnce, ByteByByte };
+
+// Sends every byte on its own with a short pause behind it, so that the
+// client's receives may end anywhere: within a line end, an escape, a
+// doubled dot or a boundary.
+void sendByteByByte(int fd, const std::string &wire)
+{
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const char c : wire) {
+        if (!nettest::sendAll(fd, std::string(1, c)))
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Receives the served message; a failure to receive is raised.
-void receive(const std::string &wire, TNetMessage &m, int maxParts = 1000, bool *connectedAfter = nullptr)
-{
-    nettest::ScriptedPeer peer([wire](int fd) {
-        nettest::sendAll(fd, wire);
+void receive(const std::string &wire, TNetMessage &m, int maxParts = 1000, bool *connectedAfter = nullptr,
+             Sending sending = Sending::AtOnce)
+{
+    nettest::ScriptedPeer peer([wire, sending](int fd) {
+        if (sending == Sending::ByteByByte)
+            sendByteByByte(fd, wire);
+        else
+            nettest::sendAll(fd, wire);
         nettest::recvAll(fd, 2000);
     });
     TNetMessageClient client;
@@ -92,6 +120,18 @@
 {
     TNetMessage m;
     receive(served(pythonMessage("qp")), m);
+    EXPECT_EQ(m.Subject, "test qp");
+    ASSERT_EQ(m.Parts.Count(), 1);
+    auto *text = dynamic_cast<TNetText *>(&m.Parts.Items(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(lines(text->Body), kQpLines);
+    EXPECT_EQ(m.Body.Count(), 0);
+}
+
+TEST(MessageReceive, QuotedPrintableMessageSentByteByByteDecodesTheSame)
+{
+    TNetMessage m;
+    receive(served(pythonMessage("qp")), m, 1000, nullptr, Sending::ByteByByte);
     EXPECT_EQ(m.Subject, "test qp");
     ASSERT_EQ(m.Parts.Count(), 1);
     auto *text = dynamic_cast<TNetText *>(&m.Parts.Items(0));
@@ -148,6 +188,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(MessageReceive, MixedMessageSentByteByByteGivesTheSameParts)
+{
+    const std::string wire = served(pythonMessage("mixed"));
+    TNetMessage whole, m;
+    receive(wire, whole);
+    receive(wire, m, 1000, nullptr, Sending::ByteByByte);
+    ASSERT_EQ(whole.Parts.Count(), 7);
+    ASSERT_EQ(m.Parts.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TNetMessagePart &part = m.Parts.Items(i);
+        const TNetMessagePart &expected = whole.Parts.Items(i);
+        ASSERT_STREQ(part.ClassName(), expected.ClassName());
+        EXPECT_EQ(part.ContentType(), expected.ContentType());
+        EXPECT_EQ(part.ContentTransfer(), expected.ContentTransfer());
+        if (auto *text = dynamic_cast<const TNetText *>(&part)) {
+            EXPECT_EQ(lines(text->Body), lines(static_cast<const TNetText &>(expected).Body));
+        } else {
+            auto &file = static_cast<const TNetAttachment &>(part);
+            EXPECT_EQ(file.FileName, static_cast<const TNetAttachment &>(expected).FileName);
+            EXPECT_TRUE(std::filesystem::exists(file.StoragePath));
+            EXPECT_EQ(testutil::readFile(file.StoragePath), testutil::readFile(expected.StoragePath));
+        }
+    }
+}
+
 TEST(MessageReceive, MessageOverThePartLimitIsRefusedAndLeavesNoParts)
 {
     TNetMessage m;
@@ -230,6 +296,13 @@
     EXPECT_EQ(m.Parts.Count(), 0);
     ASSERT_GE(m.Body.Count(), 1);
     EXPECT_EQ(m.Body[0], "Gr=FC=DFe aus M=FCnchen =3D Munich");
+
+    // The same raw lines when they trickle in.
+    TNetMessage slow;
+    slow.NoDecode = true;
+    receive(served(pythonMessage("qp")), slow, 1000, nullptr, Sending::ByteByByte);
+    EXPECT_EQ(slow.Parts.Count(), 0);
+    EXPECT_EQ(lines(slow.Body), lines(m.Body));
 }
 
 } // namespace
